In a parametric study, a verification row can fail because its calculated factor is zero or negative. Such a row has no utilisation, so its cell in the points table is blank, exactly like the cell of a row that does not count. The user sees a pipe that is not valid and no cause.

The cell should say that the factor is not positive, and its tooltip should give the calculated factor. The tooltip of the point's verdict should name the rows that fail this way. Refused points should keep their empty utilisation cells and their existing tooltip.

The utilisation branch of texto looks up p.utilizacion for the row behind the column and returns an empty string when the point is refused or the value is missing. The comment below that test says that an empty cell means a refused point or a row that does not count. There is a third case, though. PuntoEstudio also carries coeficienteNoPositivo, which holds the factor of a row that does count and fails because that factor is zero or below, and such a row has no utilisation. It therefore falls into the same empty return, and the comment is wrong about it.

The tooltip does not help either. consejo returns an empty string unless the column is the last one and the point is refused. A point that ran to the end and failed by a negative factor therefore has a blank utilisation cell and no tooltip anywhere in its row. The data needed to explain it is already in the stored point, so this is purely a matter of presentation and belongs in this model.

Take a sweep with the crown stress row in column 2 and a point that is not refused, whose factor for that row is -0.35 and whose utilisation is absent. Today texto gives an empty string for column 2, and consejo gives an empty string for columns 1 and 2. With the new lines, column 2 reads "Coef. ≤ 0". With Spanish separators its tooltip should start "Tensión clave: el coeficiente calculado es -0,35", and the verdict's tooltip reads "Coeficiente nulo o negativo en: Tensión clave". For a point with a utilisation of 0.8 and no such factor, the cell is still formatted through the same numero call, and both tooltips stay empty.

I considered printing the factor itself in the cell. A bare -0,35 in a column of utilisations looks like a very low use, which is the opposite of what it means. Printing ∞ is also wrong, because the cell already uses that sign for an infinite utilisation, which is a different result. A short fixed text keeps the column narrow and cannot be mistaken for a utilisation, while the tooltip has room for the number and for the reason why the row fails whatever factor is required.

The verdict's tooltip goes through kFilasVerificacion and not through m_filas. The model receives the rows that count somewhere in the sweep, but I would still have to check whether the caller includes a row that only ever fails by a non-positive factor. Going through all the verification rows means the verdict names the cause even if that row has no column of its own. It also gathers several failing rows in one place, separated by commas, in table order.

Refusal has to keep precedence. In texto the new test requires that the point is not refused, so a refused point still reaches the existing empty return even if a factor is stored in it. In consejo I handle the refused point first: its last column still returns textoDeParada and its other columns return an empty string, as now. After that, the column bounds matter. Column 0, the deflections and the refusal column must return before m_filas is indexed, since at would throw for them.

Two smaller effects deserve attention. A factor such as -0.001 is shown with two decimals, so the tooltip probably reads 0,00, which is still consistent with "≤ 0" in the cell. Sorting in the base model falls back to the cell's text by default, so these cells probably sort by the new text and no longer together with the blank ones. I find that acceptable, because they are no longer the same case.

A test should build a point that is not valid with a factor of -0.35 in one row, and check the cell text, the cell tooltip and the verdict tooltip. It should repeat the point with a factor of exactly 0, because zero also fails. A second point with factors in two rows should name both in the verdict tooltip. A refused point with a stored factor should keep its utilisation cell empty and have a tooltip in the last column alone, and a row that does not count should stay blank without a tooltip.

@@ -2,7 +2,9 @@
  * Presents a sweep as table rows for the shared results model. pon resets the model with a column
  * list built from the counting rows, then stores the points and rows; texto, veredicto and consejo
  * answer per cell from them. Columns are the value, the verdict, one utilisation per row in
- * m_filas order, the short- and long-term deflections, and the refusal reason last.
+ * m_filas order, the short- and long-term deflections, and the refusal reason last. A row that
+ * fails by a factor of zero or below has no utilisation: its cell says so, its tooltip gives the
+ * factor, and the tooltip of the verdict names every such row.
  */
 #include "estudio/modelo_puntos.h"
 
@@ -11,7 +13,24 @@
 
 #include <cmath>
 
+#include <QStringList>
+
 namespace tubrix::gui {
+
+namespace {
+
+// The names of the rows that fail by a factor of zero or below, in table order; empty when there
+// are none. It looks at all the verification rows, whether or not the table has a column for them.
+QString filasConCoeficienteNoPositivo(const PuntoEstudio& p) {
+    QStringList nombres;
+    for (const FilaVerificacion fila : kFilasVerificacion) {
+        if (p.coeficienteNoPositivo[fila])
+            nombres.push_back(qs(nombreFila(fila)));
+    }
+    return nombres.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Veredicto veredictoDe(const PuntoEstudio& p) {
     // A refusal wins over validity, so a refused point never reads as valid or not valid.
@@ -49,8 +68,11 @@
     // With two rows, columns 2 and 3 hold utilisation, 4 and 5 the deflections and 6 the refusal
     // reason.
     if (columna < 2 + filas) {
-        const std::optional<double>& uso =
-            p.utilizacion[m_filas.at(static_cast<std::size_t>(columna - 2))];
+        const FilaVerificacion verificacion = m_filas.at(static_cast<std::size_t>(columna - 2));
+        // The row counts and fails, but has no utilisation to show.
+        if (!p.rechazo && p.coeficienteNoPositivo[verificacion])
+            return QStringLiteral("Coef. ≤ 0");
+        const std::optional<double>& uso = p.utilizacion[verificacion];
         if (p.rechazo || !uso)
             return {};
         // A refused point or a row that does not count leaves the cell empty; an infinite use is
@@ -73,11 +95,25 @@
 
 QString ModeloPuntos::consejo(int fila, int columna) const {
     const PuntoEstudio& p = m_puntos.at(static_cast<std::size_t>(fila));
-    // Only the last column of a refused point gets text, from textoDeParada; every other cell
-    // returns an empty string.
-    if (columna != columnCount() - 1 || !p.rechazo)
+    // A refused point is explained in its last column alone.
+    if (p.rechazo)
+        return columna == columnCount() - 1 ? textoDeParada(*p.rechazo) : QString();
+    if (columna == 1) {
+        const QString nombres = filasConCoeficienteNoPositivo(p);
+        return nombres.isEmpty()
+                   ? QString()
+                   : QStringLiteral("Coeficiente nulo o negativo en: %1").arg(nombres);
+    }
+    // Of the other columns, only a utilisation whose row has a non-positive factor gets text.
+    if (columna < 2 || columna >= 2 + static_cast<int>(m_filas.size()))
         return {};
-    return textoDeParada(*p.rechazo);
+    const FilaVerificacion verificacion = m_filas.at(static_cast<std::size_t>(columna - 2));
+    const std::optional<double>& coeficiente = p.coeficienteNoPositivo[verificacion];
+    if (!coeficiente)
+        return {};
+    return QStringLiteral("%1: el coeficiente calculado es %2. "
+                          "No se cumple, sea cual sea el coeficiente exigido.")
+        .arg(qs(nombreFila(verificacion)), numero(*coeficiente, "#,##0.00"));
 }
 
 } // namespace tubrix::gui
